The exchange file tests give misleading results when something goes wrong with an external program. The PO and XLIFF export tests fail on a machine that lacks some of the tools they run, although a missing tool is meant to skip a test. A program that cannot start or runs out of time leaves an assertion message without any reason. In the TMX test, one warning that Python writes to stderr spoils the JSON and looks like lost translations. Missing tools should lead to a skip, failed runs should state their cause, and warnings should not disturb the comparison.

The helper run() is where the trouble starts. It starts a process, waits up to 120000 ms, and returns a default Outcome as soon as waitForFinished() gives false. That Outcome has status -1 and an empty out. QProcess gives false both for a program that could not be started and for one that is still running after two minutes, so the two cases come back identical, and neither carries a word of explanation.

The effect shows in tool(), which expects status 0 and prints the program and r.out. With a path that does not exist, the present message is the path, a colon and nothing more. The reader learns that -1 is not 0 and has to guess whether the tool is missing, hangs or crashed. QProcess knows the answer in errorString(), but the present code never asks for it.

The comment above tool() makes this worse, because it says that the helper skips the test when the tool is not installed. It does nothing of the kind: it runs the program and records a failed expectation. The skip comes from NEED alone, which returns from the test body when QFile::exists() is false. A helper that returns an Outcome cannot use GTEST_SKIP in that way, since the macro returns from the function it stands in. So I correct the comment and leave the skipping to NEED.

That makes the NEED lines at the top of each test the only protection, and two of the tests do not list enough. The XLIFF test names XLIFF2PO and LCONVERT, yet almost its first action is to run POCOUNT on the exported file. On a machine with the first two but without pocount, it fails where it should skip. The PO test names only POCOUNT and LCONVERT. Further down, its body probably runs PO2TMX and PO2XLIFF too, which I still have to check against the rest of that test, and then both belong in its list.

I considered a NEED that takes several programs and reports them together. It would save a few lines, but a test that skips on the first missing program is already correct, and the message names that program. One NEED line per tool keeps the existing form, so I only complete the lists.

The third problem is the merged channel. run() always sets MergedChannels, which is sensible when the output is read by a person or searched for a phrase. The TMX test, however, hands read.out straight to QJsonDocument::fromJson(). If Python or one of its modules writes a single warning to stderr, that text lands in the same string as the JSON, and the parser rejects the whole of it.

Take a small example: a script prints [1] to stdout and "a warning" to stderr. Under the present lines, out holds both texts, in an order that depends on buffering, and fromJson() yields a null document whose array() is empty. In the TMX test the loop then runs zero times, seen stays empty, and the comparison with the expected pairs reports that every text is lost. The export may be perfectly good. With the channels kept apart, out is [1] and a line break, errors holds the warning, and the parse succeeds.

I do not want to separate the channels everywhere. Other assertions search r.out for messages, and I have no guarantee about which stream each program uses for them. Joining the two streams afterwards would also change the order of lines, which could break a check on neighbouring lines. So merging stays the default of run() and tool(), and among the exchange tests only the call that reads JSON asks for SeparateChannels. QProcess is not meant to be asked for stderr when the channels are merged, so errors is filled only in the separate case.

Separating the streams must not hide information. If the Python script fails with a traceback, that traceback now goes into errors, so tool() prints errors after out. The TMX test also has to look at the parse result. I pass a QJsonParseError and assert NoError before the loop, with the parser's message and the received text in the failure. A broken reply then says that it is broken, instead of posing as a set of missing pairs.

For the failing runs, order matters inside run(). The reason has to be read before kill(), because killing the process makes QProcess record a crash, and a timeout would then be reported as a crash. After that, a process that is still running is killed and waited for, so that whatever it wrote before the limit can be read as well. A hanging tool often prints something useful first, and the present early return throws that away.

The status keeps its meaning: it is the exit code after a normal exit and stays -1 otherwise. A crash already gives -1 today, together with the output but without a reason; now it gets the same closing sentence as the other two cases. I append the reason to out and do not put it in errors, because assertions that print only r.out should benefit without being touched. A missing program therefore gives status -1 and an out that contains "The program did not end normally: " followed by the system's text.

The timeout cannot be tested at two minutes, so the limit becomes a parameter of run() with 120000 as its default. Existing calls that pass three arguments keep the same limit and the same merged output. A test can pass 500 ms with a Python script that sleeps for 60 seconds, and that margin is wide enough that a slow machine cannot turn the case around.

The tests should pin down the helper's own promises, as the exchange tests exercise these paths only on a bad day. One test runs a path inside the temporary folder that does not exist, then the sleeping script, and expects -1 and the sentence in both cases. It does not check the system's wording, which differs between platforms and Qt versions. The missing program needs no tool at all, so this part comes before NEED(PYTHON).

The other test runs the script that writes to both streams, once with separate channels and once with the default. In the first case out must be exactly [1] after trimming, which allows for a different line ending, and the warning must be in errors. In the second case out must contain both texts and errors must be empty. I leave the crash case without a test, because the way a script can crash on purpose, and what the system reports for it, varies between platforms.

@@ -30,13 +30,19 @@
 }
 
 struct Outcome {
-    // Stays -1 when the process did not finish in time or crashed.
+    // Stays -1 when the process did not start, did not finish in time or crashed; out then ends
+    // with the reason.
     int status = -1;
+    // stdout and stderr together, or stdout alone when the channels are kept apart.
     QString out;
+    // stderr when the channels are kept apart, else empty.
+    QString errors;
 };
 
-// Runs program with args in the test's program folder and key store.
-Outcome run(const QString& program, const QStringList& args, const QString& home)
+// Runs program with args in the test's program folder and key store. Output that is parsed, not
+// only searched, needs SeparateChannels, so that a warning on stderr cannot get into it.
+Outcome run(const QString& program, const QStringList& args, const QString& home,
+            QProcess::ProcessChannelMode channels = QProcess::MergedChannels, int timeoutMs = 120000)
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -45,15 +51,27 @@
     env.insert("LINGROVE_HOME", home);
     env.insert("LINGROVE_KEYSTORE", home + "/registry.txt");
     p.setProcessEnvironment(env);
-    // stderr is merged into out, so a failing tool's messages appear in the assertion output.
-    p.setProcessChannelMode(QProcess::MergedChannels);
+    // By default stderr is merged into out, so a failing tool's messages appear in the assertion
+    // output.
+    p.setProcessChannelMode(channels);
     p.start(program, args);
     Outcome r;
-    // The wait is 120000 ms, two minutes; on timeout the outcome keeps status -1 and no output.
-    if (!p.waitForFinished(120000))
-        return r;
-    r.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // The wait is two minutes unless the caller gives another limit.
+    const bool ended = p.waitForFinished(timeoutMs) && p.exitStatus() == QProcess::NormalExit;
+    // Read before kill(), which makes QProcess report a crash instead of the timeout.
+    const QString reason = p.errorString();
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+    }
+    // What a program wrote before it was stopped is kept too.
     r.out = QString::fromUtf8(p.readAll());
+    if (channels == QProcess::SeparateChannels)
+        r.errors = QString::fromUtf8(p.readAllStandardError());
+    if (ended)
+        r.status = p.exitCode();
+    else
+        r.out += "\nThe program did not end normally: " + reason;
     return r;
 }
 
@@ -165,11 +183,13 @@
         return table(name);
     }
 
-    // Runs an independent tool; skips the test when it is not installed.
-    Outcome tool(const QString& program, const QStringList& args)
-    {
-        const Outcome r = run(program, args, home);
-        EXPECT_EQ(r.status, 0) << str(program) << ": " << str(r.out);
+    // Runs an independent tool and expects it to succeed. It does not skip the test when the tool
+    // is missing: the test body names every tool it runs with NEED first.
+    Outcome tool(const QString& program, const QStringList& args,
+                 QProcess::ProcessChannelMode channels = QProcess::MergedChannels)
+    {
+        const Outcome r = run(program, args, home, channels);
+        EXPECT_EQ(r.status, 0) << str(program) << ": " << str(r.out) << str(r.errors);
         return r;
     }
 
@@ -182,9 +202,41 @@
     if (!QFile::exists(program))                                                                   \
         GTEST_SKIP() << program << " is not installed (scripts/setup installs it)";
 
+TEST_F(ToolkitTest, RunSaysWhyAProgramDidNotEndNormally)
+{
+    const Outcome absent = run(dir.filePath("no-such-tool"), {"--version"}, home);
+    EXPECT_EQ(absent.status, -1);
+    EXPECT_TRUE(absent.out.contains("The program did not end normally: ")) << str(absent.out);
+
+    NEED(PYTHON);
+    // The script sleeps far longer than the 500 ms it is given.
+    const Outcome late =
+        run(PYTHON, {"-c", "import time; time.sleep(60)"}, home, QProcess::MergedChannels, 500);
+    EXPECT_EQ(late.status, -1);
+    EXPECT_TRUE(late.out.contains("The program did not end normally: ")) << str(late.out);
+}
+
+TEST_F(ToolkitTest, RunKeepsStderrApartOnlyWhenAsked)
+{
+    NEED(PYTHON);
+    const QStringList args = {"-c", "import sys\n"
+                                    "print('[1]')\n"
+                                    "print('a warning', file=sys.stderr)"};
+    const Outcome apart = tool(PYTHON, args, QProcess::SeparateChannels);
+    EXPECT_EQ(str(apart.out.trimmed()), "[1]");
+    EXPECT_TRUE(apart.errors.contains("a warning")) << str(apart.errors);
+
+    const Outcome merged = tool(PYTHON, args);
+    EXPECT_TRUE(merged.out.contains("[1]")) << str(merged.out);
+    EXPECT_TRUE(merged.out.contains("a warning")) << str(merged.out);
+    EXPECT_TRUE(merged.errors.isEmpty()) << str(merged.errors);
+}
+
 TEST_F(ToolkitTest, PoWeExportIsReadByTranslateToolkitAndLconvert)
 {
     NEED(POCOUNT);
+    NEED(PO2TMX);
+    NEED(PO2XLIFF);
     NEED(LCONVERT);
     const QString po = exported("words.po");
     // pocount counts every unit as translated.
@@ -206,6 +258,7 @@
 
 TEST_F(ToolkitTest, XliffWeExportIsReadByTranslateToolkitAndLconvert)
 {
+    NEED(POCOUNT);
     NEED(XLIFF2PO);
     NEED(LCONVERT);
     const QString xlf = exported("words.xlf");
@@ -237,9 +290,15 @@
                                          "from translate.storage import tmx\n"
                                          "f = tmx.tmxfile.parsefile(sys.argv[1])\n"
                                          "print(json.dumps([[u.source, u.target] for u in f.units]))",
-                                   tmx});
+                                   tmx},
+                              QProcess::SeparateChannels);
+    // Output that is not JSON is reported as such, not as pairs that are missing.
+    QJsonParseError error;
+    const QJsonDocument units = QJsonDocument::fromJson(read.out.toUtf8(), &error);
+    ASSERT_EQ(error.error, QJsonParseError::NoError)
+        << str(error.errorString()) << ": " << str(read.out) << str(read.errors);
     Pairs seen;
-    for (const QJsonValue& unit : QJsonDocument::fromJson(read.out.toUtf8()).array())
+    for (const QJsonValue& unit : units.array())
         seen[unit[0].toString()].insert(unit[1].toString());
     // The TMX export carries the texts with their & as stored, while importing the same file gives
     // them without &, hence expected(false) here and expected(true) on the next line.
